When `WriteToTerminal` fails on Windows, it often cannot say why. Every failed console write sets `errno` to `EIO`, a failed flush before the console write goes unnoticed, and a failed write to a file or pipe leaves whatever `errno` the C library left, which may be stale. A large console write is also abandoned when the console merely lacks memory for a piece of that size.

Please make a false return carry a meaningful `errno`, report the failed flush, and let large console writes survive a memory shortage that smaller pieces would fit. Successful output must stay the same.

`WriteToTerminal` promises false with `errno` set when it cannot write, and callers such as the output code act on that false. The promise is kept only loosely today. On the console path, any failure of `WriteConsoleW` becomes `EIO`, although Windows has just recorded a specific error. On the other path, the function returns the comparison of the `fwrite` count with `text.size()` and leaves `errno` to the C library. Between the two, the result of `std::fflush(stream)` is dropped, so bytes that were already buffered can be lost while the call still returns true.

The console case has a second weakness. The loop offers at most 8192 UTF-16 units at a time because a console takes a limited amount, but that figure is a guess about what the console can accept. If the console has no memory for a piece of that size, the loop gives up at once, even though a smaller piece might go through. That is a failure the function can often recover from, so I want to retry it before reporting it.

For the translation I keep a short mapping: an invalid handle becomes `EBADF`, denied access becomes `EACCES`, and the two out-of-memory codes become `ENOMEM`. Anything else stays `EIO`, as now. I leave pipe-like and aborted-operation errors in that default deliberately, because `EPIPE` or `EINTR` could mean "stop quietly" or "cancelled" to a caller, and that would have to be checked before a console error starts producing them. `WriteConsoleW` can also succeed while writing zero units. `GetLastError` says nothing useful then, so that case gets its own branch and keeps `EIO`.

For memory shortage, I halve the piece that failed rather than the upper limit. With text of 100 units, halving a limit of 8192 would repeat the identical call several times before the piece became any smaller. Halving `chunk` makes every retry smaller. A piece of 512 units or fewer is not divided again, so the loop ends, and the smallest limit it can reach is 256, which leaves ample room to keep a surrogate pair whole. I retry only when `written` is still 0, so a failed call that reports partial progress cannot cause text to appear twice. The reduced limit lasts for the rest of the call, since a console short of memory is likely to remain so for the next piece.

Take 10,000 units without surrogates, where the console refuses 8192 for lack of memory but accepts 4096. Today the first call fails, nothing is shown, and the function returns false with `EIO`. With the new loop, the pieces after the refusal are 4096, 4096 and 1808, and the function returns true. If every size is refused, it tries 8192, 4096, 2048, 1024 and 512, then returns false with `ENOMEM`. If the handle is invalid, the first failure returns false with `EBADF` instead of `EIO`.

For the stdio calls, I set `errno` to 0 on entry and substitute `EIO` only if the failed call leaves it at 0. The C standard does not require `fwrite` or `fflush` to set `errno`, so without the reset a leftover value from earlier work could pass for the cause. A specific value that the library does set is kept. When the flush fails I return before writing to the console, because continuing would show later text after losing earlier text and hide the loss.

Successful writes keep their bytes, their order and the 8192-unit ceiling. The one side effect is that `errno` no longer survives a successful call unchanged. A caller that wants an earlier `errno` should read it before printing, which is the usual practice anyway.

A real console rarely fails on demand, so tests of the retry would need a substitute for `WriteConsoleW`. They should pin down the sequence of sizes, the absence of repeated text, the three mapped errors, and `EIO` for a successful write of zero units. For the stream path, a useful check is a write to a stream opened for reading only: it must return false with a nonzero `errno`, even when `errno` was 0 beforehand.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// The most UTF-16 units a console is given at a time, and the most that are not divided further
+// when it has no memory for them.
+constexpr std::size_t kConsoleChunk = 8192;
+constexpr std::size_t kUndividedChunk = 512;
+
 // A console, as opposed to a file or a pipe that output is redirected to.
 HANDLE ConsoleOf(std::FILE* stream) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+bool IsOutOfMemory(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+}
+
+// The errno for a failed console write; EIO when none is closer.
+int ConsoleErrno(DWORD error) {
+    if (IsOutOfMemory(error)) return ENOMEM;
+    if (error == ERROR_INVALID_HANDLE) return EBADF;
+    if (error == ERROR_ACCESS_DENIED) return EACCES;
+    return EIO;
+}
+
+// False, with errno set even when the failed stdio call, which need not set it, left it at 0.
+bool StreamFailed() {
+    if (errno == 0) errno = EIO;
+    return false;
 }
 
 }  // namespace
@@ -70,17 +93,30 @@
 }
 
 bool WriteToTerminal(std::FILE* stream, std::string_view text) {
+    errno = 0;  // so that a failure below is not given an earlier cause
     const HANDLE console = ConsoleOf(stream);
-    if (console == nullptr) return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    std::fflush(stream);
+    if (console == nullptr) {
+        return std::fwrite(text.data(), 1, text.size(), stream) == text.size() || StreamFailed();
+    }
+    if (std::fflush(stream) != 0) return StreamFailed();
     const std::u16string utf16 = Utf8ToUtf16(text);
     const std::wstring wide(utf16.begin(), utf16.end());
-    // A console takes a limited amount at a time.
+    // A console takes a limited amount at a time, and less when it is short of memory.
+    std::size_t limit = kConsoleChunk;
     for (std::size_t done = 0; done < wide.size();) {
         DWORD written = 0;
-        auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+        auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, limit));
         if (chunk > 1 && IS_HIGH_SURROGATE(wide[done + chunk - 1])) --chunk;  // pairs stay whole
-        if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0) {
+        if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if (IsOutOfMemory(error) && written == 0 && chunk > kUndividedChunk) {
+                limit = chunk / 2;
+                continue;
+            }
+            errno = ConsoleErrno(error);
+            return false;
+        }
+        if (written == 0) {
             errno = EIO;
             return false;
         }
